The raster benchmarks measure only 32-bit bitmaps, so they say nothing about the cost of monochrome drawing. Add monochrome runs: SRCCOPY between 1-bit and 32-bit bitmaps in both directions and from 1-bit to 1-bit, the HALFTONE shrink from a 1-bit source, and TextOutW onto a 1-bit page. Also measure MaskBlt through a monochrome mask.

Byte rates must reflect the real size of the bitmap counted. The blits and the shrink should also report pixels, so that runs at different depths can be compared. Existing benchmarks keep their names and byte counts.

The gap starts in `Canvas`. Its constructor takes a width and a height and always calls `CreateBitmap(w, h, 1, 32, nullptr)`, so every benchmark built on it draws from and to 32-bit surfaces. The blit, the shrink and the text therefore all measure colour paths. The GDI headers describe separate rules for monochrome: text and background colours are applied to a monochrome source, and the source's background colour decides which pixels of a colour source become 1. That work probably runs through different loops, and nothing here would show if one of them became slow.

The smallest opening is a depth parameter on `Canvas` that defaults to 32. `CreateBitmap` is documented to make a device monochrome bitmap for 1 bit a pixel, so passing 1 is enough. Call sites that give only a size still get a 32-bit bitmap. The fill that follows is a hatch in `RGB(200, 30, 90)`, and with the default opaque background it should leave both black and white pixels on a monochrome surface, so those sources are not one flat colour.

Byte counting needs more care. `kBytes` is 2000 x 2000 x 4, which is 16,000,000, and both the blit and the shrink report it per iteration. A 1-bit row of 2000 pixels needs 250 bytes and is padded to 252, so the whole bitmap is 504,000 bytes. If a monochrome destination were counted with `kBytes`, its MB/s would be overstated by a factor of almost 32. I want the count to follow the depth, and `Surface::StrideOf` already computes the padded row, so I take it from there instead of repeating the rounding.

Correct bytes alone would still make the depths hard to compare. A 32-bit to 1-bit blit reads 16,000,000 bytes and writes 504,000, so its MB/s looks poor beside a colour copy even if both take the same time. Pixels are the common unit, since each of these calls covers 4,000,000 of them on the counted side. `CountBitmap` therefore sets both bytes and items. For depth 32 the stride is 8000, and 8000 x 2000 is again 16,000,000, so `BM_BitBlt` and `BM_StretchHalftone` report the same bytes per iteration as today and gain a pixel rate beside them.

For the blits I considered giving `BM_BitBlt` two more arguments for the depths. Google Benchmark builds a run's name from its arguments, so today's `BM_BitBlt/13369376` for `SRCCOPY` would turn into a longer name, and any saved results would no longer line up with new ones. Instead the body moves into `BlitBetween`, which takes the raster operation and both depths. `BM_BitBlt` calls it with 32 and 32, and `BM_BitBltDepths` calls it with `SRCCOPY` and the depths from its arguments.

`BM_BitBltDepths` runs three pairs: 1 to 32, 32 to 1, and 1 to 1. The 32 to 32 pair is already `BM_BitBlt` with `SRCCOPY`, so repeating it would only add running time. The first two pairs exercise the colour conversion in each direction, and the third shows what a copy costs when no conversion is needed. Named arguments make the output readable, because a bare `/1/32` would not say which side is the source. I leave code 0xB8 out of these pairs, since its purpose is to be compared with `SRCCOPY` at one depth.

MaskBlt is the other place where a monochrome bitmap meets colour pixels, so it gets its own benchmark. The mask is made directly with `CreateBitmap` and is never selected into a DC, which avoids depending on how a selected mask is treated. The rows handed to `CreateBitmap` must be padded to 2 bytes, and 250 bytes is already even, so a plain block of 250 x 2000 bytes is valid. Each byte is 0x3C, which sets four of its eight bits, so half of the pixels take each raster code, in runs of four.

The operation is `MAKEROP4(SRCCOPY, 0x00AA0029)`, which works out to 0xAACC0020. Where the mask has 1 the source is copied, and where it has 0 code 0xAA leaves the destination alone. That is the usual way to draw a picture with a transparent shape. Both surfaces are 32-bit, so the run can be read directly against `BM_BitBlt` with `SRCCOPY`.

The shrink follows the same pattern as the blit: a shared body takes the source depth and keeps the 500 x 500 destination at 32 bits. It matters for monochrome because averaging 4 x 4 blocks of black and white is what turns a 1-bit scan into greys. This benchmark counts the source read, not the destination, and the header comment currently says that bytes processed are the destination's without mentioning that exception. Since I am rewriting that sentence anyway, it should state the exception, and it should limit the direct MB/s comparison to bitmaps of one depth.

For text only the depth of the page changes. The font, the string and the warming call before the loop stay shared, so `BM_TextOut` and `BM_TextOutMono` differ in the surface alone. Neither reports bytes or items, because the area that glyphs touch is not a useful unit here, and time per call already compares the two directly.

There is no assertion to add, since these are measurements, but a first run should be checked for a few things. The old names should still appear with their old byte counts per iteration. The 1-bit destinations should count 504,000 bytes per iteration, and the new blits should take a plausible time. A call that returned FALSE at once would show up as an impossibly high pixel rate. The documented rules allow monochrome and colour surfaces to meet in these calls, so I expect them to be accepted.

@@ -1,6 +1,9 @@
 // What the raster costs: BitBlt SRCCOPY of a 2000 x 2000 32-bit picture against memcpy of the same
 // bytes, code 0xB8 against SRCCOPY, a 4:1 HALFTONE shrink, and a 60-character 14-point TextOutW at
-// 600 dpi with its glyphs cached. Bytes processed are the destination's, so MB/s compare directly.
+// 600 dpi with its glyphs cached. The blit, the shrink and the text run again with monochrome
+// bitmaps, and MaskBlt runs through a monochrome mask. Bytes processed are the destination's (the
+// source's for the shrink), so MB/s compare directly between bitmaps of one depth; the blits and the
+// shrink count pixels too (items processed), which compare between depths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dc_entry.h"
+#include "platform/gdi/raster/surface.h"
 #include "platform/gdi/text_out.h"
 #include "platform/machine/machine.h"
 #include "platform/testing/machine_fixture.h"
@@ -18,14 +22,25 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr std::int64_t kBytes = std::int64_t{kSide} * kSide * 4;
+constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+constexpr std::int64_t kBytes = kPixels * 4;
 
-// A memory DC holding a fresh bitmap of the size, filled with a pattern.
+// Counts one kSide x kSide bitmap of the depth an iteration: its bytes, padded rows included, and
+// its pixels.
+void CountBitmap(benchmark::State& state, int bits) {
+  const std::int64_t stride = qv::raster::Surface::StrideOf(kSide, bits);
+  state.SetBytesProcessed(state.iterations() * stride * kSide);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// A memory DC holding a fresh bitmap of the size and depth (32 bits, or 1 for a monochrome one),
+// filled with a pattern.
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int w, int h) : bitmap(CreateBitmap(w, h, 1, 32, nullptr)), old(SelectObject(dc, bitmap)) {
+  Canvas(int w, int h, int bits = 32)
+      : bitmap(CreateBitmap(w, h, 1, static_cast<UINT>(bits), nullptr)), old(SelectObject(dc, bitmap)) {
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90));
     HGDIOBJ previous = SelectObject(dc, brush);
     PatBlt(dc, 0, 0, w, h, PATCOPY);
@@ -55,31 +70,63 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_BitBlt(benchmark::State& state) {
+// BitBlt of a whole bitmap of one depth onto one of another, or of the same.
+void BlitBetween(benchmark::State& state, DWORD rop, int srcBits, int dstBits) {
   Machine machine;
-  Canvas src(kSide, kSide), dst(kSide, kSide);
+  Canvas src(kSide, kSide, srcBits), dst(kSide, kSide, dstBits);
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   SelectObject(dst.dc, brush);
-  const DWORD rop = static_cast<DWORD>(state.range(0));
   for (auto _ : state) BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, rop);
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  CountBitmap(state, dstBits);
 }
+
+void BM_BitBlt(benchmark::State& state) { BlitBetween(state, static_cast<DWORD>(state.range(0)), 32, 32); }
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(0x00B8074A)->Unit(benchmark::kMillisecond);
 
-void BM_StretchHalftone(benchmark::State& state) {
+void BM_BitBltDepths(benchmark::State& state) {
+  BlitBetween(state, SRCCOPY, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BitBltDepths)
+    ->ArgNames({"src", "dst"})
+    ->Args({1, 32})
+    ->Args({32, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The source where the mask has 1; code 0xAA leaves the destination alone where it has 0.
+void BM_MaskBlt(benchmark::State& state) {
   Machine machine;
-  Canvas src(kSide, kSide), dst(kSide / 4, kSide / 4);
+  Canvas src(kSide, kSide), dst(kSide, kSide);
+  const std::vector<std::uint8_t> rows(kSide / 8 * kSide, 0x3C);  // 250 bytes a row, even as needed
+  HBITMAP mask = CreateBitmap(kSide, kSide, 1, 1, rows.data());
+  const DWORD rop = MAKEROP4(SRCCOPY, 0x00AA0029);
+  for (auto _ : state) MaskBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, mask, 0, 0, rop);
+  DeleteObject(mask);
+  CountBitmap(state, 32);
+}
+BENCHMARK(BM_MaskBlt)->Unit(benchmark::kMillisecond);
+
+// The 4:1 shrink of a bitmap of the depth onto a 32-bit one.
+void ShrinkFrom(benchmark::State& state, int srcBits) {
+  Machine machine;
+  Canvas src(kSide, kSide, srcBits), dst(kSide / 4, kSide / 4);
   SetStretchBltMode(dst.dc, HALFTONE);
   for (auto _ : state) StretchBlt(dst.dc, 0, 0, kSide / 4, kSide / 4, src.dc, 0, 0, kSide, kSide, SRCCOPY);
-  state.SetBytesProcessed(state.iterations() * kBytes);  // the source read
+  CountBitmap(state, srcBits);  // the source read
 }
+
+void BM_StretchHalftone(benchmark::State& state) { ShrinkFrom(state, 32); }
 BENCHMARK(BM_StretchHalftone)->Unit(benchmark::kMillisecond);
 
-void BM_TextOut(benchmark::State& state) {
+void BM_StretchHalftoneMono(benchmark::State& state) { ShrinkFrom(state, 1); }
+BENCHMARK(BM_StretchHalftoneMono)->Unit(benchmark::kMillisecond);
+
+// The line of text on a page of the depth.
+void TextOnto(benchmark::State& state, int pageBits) {
   Machine machine;
-  Canvas page(5000, 400);
+  Canvas page(5000, 400, pageBits);
   LOGFONTW lf{};
   lf.lfHeight = -(14 * 600 / 72);  // 14 points at 600 dpi
   std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 5);
@@ -92,7 +139,12 @@
   SelectObject(page.dc, old);
   DeleteObject(font);
 }
+
+void BM_TextOut(benchmark::State& state) { TextOnto(state, 32); }
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOutMono(benchmark::State& state) { TextOnto(state, 1); }
+BENCHMARK(BM_TextOutMono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
